Cleaning accents from the registers does needless work on every row: it splits and rejoins texts that contain no apostrophe, and builds a full set of new values even when nothing changes. Make the pass cheaper for such texts and rows, with the same cleaned texts and the same updates.

`RetiraAcentoCadastro` always splits its argument at the apostrophe, cleans each piece and joins the pieces again. For a text without an apostrophe, that builds a one-element `QStringList` and a joined string around a single `RetiraAcento` call. The row loop runs this for each text that is not NULL. It also fills `novos` with all the texts of the row before `mudou` tells whether the row needs an update, so a row that is already clean pays for a list that is then thrown away. The pass covers whole register tables such as products and clients, and once they have been cleaned, most rows are probably in that state.

A text without an apostrophe can go straight to `RetiraAcento`, because the single piece is the whole text. In the loop, `valores` can stay empty until a text really changes. At that point it takes the row's texts with `linha.mid(nChaves)`, and only the changed positions are overwritten. An empty `valores` then means that there is nothing to write, which makes `mudou` unnecessary. I could also skip texts made only of plain characters, but that would repeat here the list of characters that `RetiraAcento` handles, and the two lists could drift apart.

Take `nChaves` = 1 and a row holding 7, "JOSE" and NULL. Today `novos` receives "JOSE" and NULL, and is then dropped. With the change, no list is built and the row is skipped. For 7, "JOSÉ" and NULL, both forms give "JOSE" and NULL as the new values. "D'ÁVILA" still takes the split path and becomes "D'AVILA".

NULL must stay NULL, and the copy made by `mid` carries it over untouched. `linha` itself must also keep the old texts, because they are the condition for tables without a key, so only the copy is modified. A test should pin down a row where only the last text changes, a row with a NULL beside a changed text, a clean row that causes no update, and texts with and without an apostrophe.

@@ -251,8 +251,12 @@
 
 QString RetiraAcentoCadastro(const QString &texto)
 {
+    // Text without an apostrophe is a single piece: it needs no split and join, which counts when
+    // whole registers are cleaned.
+    if (!texto.contains(QLatin1Char('\'')))
+        return RetiraAcento(texto);
     // RetiraAcento only sees the pieces between apostrophes: D'ÁVILA splits into D and ÁVILA,
-    // which are cleaned and joined as D'AVILA. Text without an apostrophe is a single piece.
+    // which are cleaned and joined as D'AVILA.
     QStringList partes = texto.split(QLatin1Char('\''));
     for (QString &parte : partes)
         parte = RetiraAcento(parte);
@@ -327,22 +331,22 @@
     for (const QVariantList &linha : linhas) {
         if (entreLinhas)
             entreLinhas(tabela, ++numero, int(linhas.size()));
-        QVariantList novos;
-        bool mudou = false;
+        // Stays empty while no text changes, so a clean row costs no list.
+        QVariantList valores;
         for (int i = nChaves; i < linha.size(); ++i) {
-            const QVariant &antigo = linha[i];
             // NULL stays NULL; going through toString would store an empty text instead.
-            if (antigo.isNull()) {
-                novos << antigo;
+            if (linha[i].isNull())
                 continue;
-            }
-            const QString limpo = RetiraAcentoCadastro(antigo.toString());
-            mudou = mudou || limpo != antigo.toString();
-            novos << limpo;
+            const QString antigo = linha[i].toString();
+            const QString limpo = RetiraAcentoCadastro(antigo);
+            if (limpo == antigo)
+                continue;
+            if (valores.isEmpty())
+                valores = linha.mid(nChaves);
+            valores[i - nChaves] = limpo;
         }
-        if (!mudou)
+        if (valores.isEmpty())
             continue;
-        QVariantList valores = novos;
         // Rows of a table without a key are found by their old texts (equal
         // rows become equal again).
         const int nCondicoes = c.chaves.isEmpty() ? int(linha.size()) : nChaves;
